The cursor tests leave much of their subject unchecked. Most rows and columns of a parsed .cur file are not compared with the picture it was made from, and only two cut lengths of a truncated file are tried. What the pointer actually shows while it is hidden or taken away is not tested. Neither is the state an observer finds when it is called, nor are cursors named by text. The tests that call the cursor API should also start from a known cursor state and restore it, so that their order does not matter.

I start with the parsed shape. The end of the loop in `MasksHotSpotAndRowOrder` compares the top four bits of `xorMask[0]`, the whole of `andMask[3]` and the whole of `andMask[31]`. Those are good spot checks for row order and for the palette. They say nothing about a stray bit in row 17, or about an XOR mask that is wrong below the first row.

The test pictures are already written as text, with 'X', '.', '~' and space for the four kinds of pixel. The natural complete check is therefore to turn a shape back into that text and compare it with the input. `pictureOf` does this using the meaning that `CursorShape` documents: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 1 inverts, and AND 1 with XOR 0 is transparent. `fullPicture` pads short rows and missing rows with spaces, so `kPicture` can stay as short as it is.

I prefer this to listing 64 expected mask words. A list of hexadecimal constants is hard to review, and a failure in it has to be decoded by hand. With text, row 3 of `kPicture` reads as four spaces, an 'X' and 27 spaces, which is the same fact that the present check expresses as `~(1u << 27)`. The numeric checks stay, because they tie the text to real bit positions. Without them, a mistake in bit order made both in the writer and in `pictureOf` could cancel out.

`kPicture` is almost entirely transparent, so even a full comparison with it exercises few columns. I want a second picture that puts every kind of pixel into every row and makes all rows differ. Taking the character at index `(x + y + (x == y)) % 4` does this. Row 0 begins "..~ X" and row 4 begins "X.~ .", although a plain `(x + y) % 4` would make these two rows identical. The extra step on the diagonal is what lets the test notice rows swapped four apart. I run the picture with both palette orders, since the palette affects every XOR bit.

The hot spot deserves a few more values as well. The four corners include (31, 0) and (0, 31), which expose swapped coordinates and show that the largest position within a 32-pixel cursor survives.

For broken files, the table tries chosen defects, and a nonzero `length` cuts the file at a chosen point. A parser has several boundaries, though, and the likeliest mistakes sit one byte to either side of them. The good file ends exactly with its masks, so no shorter prefix can be valid. I therefore try every length from 0 up to one less than `good.size()` and keep the table as it is. Each prefix gets its own vector built to that length, because shrinking a larger vector would leave the old bytes in its capacity and could hide an overread from a memory checker.

All these refusals mean something only if the unmodified file is accepted. Today nothing next to `good` says so. If the file builder broke, every case in that test would still pass, for the wrong reason. An `ASSERT_TRUE` on the good file closes that hole before any defect is introduced.

The cursor calls work on state shared by the whole process: a current cursor, a display count and one observer. The first of these tests reads whatever count it finds and keeps its checks relative to it. That makes `EXPECT_EQ(mv::user::cursorVisible(), start - 1 >= 0)` depend on history. With a start of 0 it expects a hidden cursor after the second `ShowCursor(FALSE)`. With a start of 1 it expects a visible one, so the hidden state is never observed.

A fixture solves this better than setup code repeated in each test. `SetUp` remembers the current cursor and the count, brings the count to 0 and makes the arrow current. `TearDown` removes the observer first, then restores the count and the cursor. Removing the observer there also covers a test that an `ASSERT_` ends early, which would otherwise leave a callback with references to dead locals. googletest requires all tests of one suite to share a fixture, so both existing `CursorCalls` tests become `TEST_F`.

With a known count of 0, the visibility checks can be absolute: visible at 0, hidden at -1, visible again at 0. The `ShowCursor` return values keep being checked as before. A separate test then covers `shownCursorShape`, which the header describes as the current cursor's shape, or null while hidden or after `SetCursor(NULL)`. The interesting sequence is a cursor change while hidden. After one hide, setting the I-beam must still show nothing, and going to -2 and back to -1 must not show it either. Only the return to 0 reveals the I-beam, and not the wait cursor that was current before hiding.

The observer's contract is that it is called after a change, so counting calls is not enough. A callback that ran before the update would give the right count and make the display draw the old pointer. The new test reads `currentCursor` and `shownCursorShape` inside the callback. For hiding and showing I require at least one call instead of exactly one, because the header does not promise that a visibility change causes just a single call. The header also speaks of one observer, so a second registration must silence the first.

The system cursors get a table with their `SystemCursor` kind. For each one I check the kind, a hot spot inside the 32 x 32 area, at least one pixel that is not transparent, and a picture different from those before it. I compare whole pictures instead of AND masks alone, because two cursors drawn purely by inversion could both have an AND mask of all ones and still look different.

The resource test currently compares only the hot spot of the loaded shape near the load. I add the full picture and `SystemCursor::None`, which the shape's header promises for a cursor from a resource. After the last destroy fails, loading id 1617 again should give a working cursor, and one destroy should free it, so the old load count must not leak into the new life. I do not compare the new handle with the old one, because reusing the number would be legitimate.

Resources can also have text names, which the table stores in upper case and finds in any case. An entry named "POINTER" loaded as "pointer" pins that down for `LoadCursor`. It has its own bytes and its own hot spot, (31, 0), so it cannot be confused with the numbered one. What remains to be confirmed by a run is that the implementation honours these header promises, which it probably does, since the display back end depends on the same calls.

@@ -3,6 +3,7 @@
  * cursor calls: system cursors, resource cursors, the current cursor and the display count.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "resources/ResourceTable.h"
 
 using mv::core::CursorShape;
+using mv::core::SystemCursor;
 using mv::user::parseCursorFile;
 
 namespace {
@@ -90,6 +92,35 @@
     return out;
 }
 
+// The reverse of makeCursor: all 32 rows of a shape, top row first, in the same four characters.
+std::vector<std::string> pictureOf(const CursorShape& shape)
+{
+    std::vector<std::string> rows;
+    for (size_t y = 0; y < shape.andMask.size(); ++y) {
+        std::string row;
+        for (int x = 0; x < CursorShape::kSize; ++x) {
+            uint32_t bit = 1u << (31 - x);
+            bool andBit = (shape.andMask[y] & bit) != 0;
+            bool xorBit = (shape.xorMask[y] & bit) != 0;
+            if (andBit)
+                row += xorBit ? '~' : ' ';
+            else
+                row += xorBit ? '.' : 'X';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills up short rows and rows not given with transparent pixels, as makeCursor does.
+std::vector<std::string> fullPicture(std::vector<std::string> rows)
+{
+    rows.resize(CursorShape::kSize);
+    for (auto& row : rows)
+        row.resize(CursorShape::kSize, ' ');
+    return rows;
+}
+
 const std::vector<std::string> kPicture = {"X.~ ", "", "", "    X"};
 
 TEST(CursorFile, MasksHotSpotAndRowOrder)
@@ -109,12 +140,44 @@
         EXPECT_EQ(shape->xorMask[0] & 0xF0000000u, 0x60000000u) << "swapped palette " << swapped;
         EXPECT_EQ(shape->andMask[3], ~(1u << 27)) << "rows are stored bottom first";
         EXPECT_EQ(shape->andMask[31], 0xFFFFFFFFu);
-    }
+        EXPECT_EQ(pictureOf(*shape), fullPicture(kPicture)) << "swapped palette " << swapped;
+        EXPECT_EQ(shape->system, SystemCursor::None);
+    }
+}
+
+TEST(CursorFile, EveryPixelKeepsItsPlaceAndKind)
+{
+    // All four kinds of pixel in every row. The extra step on the diagonal makes all rows differ;
+    // without it, rows four apart would be equal and could be swapped unnoticed.
+    std::vector<std::string> rows(32, std::string(32, ' '));
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 0; x < 32; ++x)
+            rows[y][x] = "X.~ "[(x + y + (x == y ? 1 : 0)) % 4];
+    for (bool swapped : {false, true}) {
+        auto file = makeCursor(0, 0, rows, swapped);
+        auto shape = parseCursorFile(file.data(), file.size());
+        ASSERT_TRUE(shape) << swapped;
+        EXPECT_EQ(pictureOf(*shape), rows) << "swapped palette " << swapped;
+    }
+}
+
+TEST(CursorFile, HotSpotInEachCorner)
+{
+    for (int hotX : {0, 31})
+        for (int hotY : {0, 31}) {
+            auto file = makeCursor(hotX, hotY, kPicture);
+            auto shape = parseCursorFile(file.data(), file.size());
+            ASSERT_TRUE(shape) << hotX << ", " << hotY;
+            EXPECT_EQ(shape->hotX, hotX);
+            EXPECT_EQ(shape->hotY, hotY);
+        }
 }
 
 TEST(CursorFile, BrokenFilesAreRefused)
 {
     auto good = makeCursor(0, 0, kPicture);
+    // Otherwise the cases below could be refused for a reason other than their defect.
+    ASSERT_TRUE(parseCursorFile(good.data(), good.size()));
     // A length other than 0 cuts the file to that many bytes; otherwise the byte at the given
     // offset is replaced. The value 0x40 at 21 lands in the highest byte of the image offset and
     // makes it huge.
@@ -143,10 +206,48 @@
             file[c.at] = c.value;
         EXPECT_FALSE(parseCursorFile(file.data(), file.size())) << c.why;
     }
+    // The file ends with its masks, so every shorter one lacks something. Each copy is allocated at
+    // its own length, which lets a memory checker see a read past the end.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_FALSE(parseCursorFile(cut.data(), cut.size())) << "cut to " << length << " bytes";
+    }
     EXPECT_FALSE(parseCursorFile(nullptr, 0));
 }
 
-TEST(CursorCalls, SystemCursorsCurrentCursorAndDisplayCount)
+// The cursor state belongs to the whole process. Each test starts with the arrow current and a
+// display count of 0, and the state found before it is put back afterwards.
+class CursorCalls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedCursor_ = mv::user::currentCursor();
+        savedCount_ = mv::user::cursorDisplayCount();
+        setDisplayCount(0);
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    void TearDown() override
+    {
+        // The observer comes first: it refers to locals of the test, which are gone by now.
+        mv::user::setCursorObserver(nullptr);
+        setDisplayCount(savedCount_);
+        SetCursor(savedCursor_);
+    }
+
+private:
+    static void setDisplayCount(int wanted)
+    {
+        while (mv::user::cursorDisplayCount() < wanted)
+            ShowCursor(TRUE);
+        while (mv::user::cursorDisplayCount() > wanted)
+            ShowCursor(FALSE);
+    }
+
+    HCURSOR savedCursor_ = nullptr;
+    int savedCount_ = 0;
+};
+
+TEST_F(CursorCalls, SystemCursorsCurrentCursorAndDisplayCount)
 {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
@@ -178,28 +279,120 @@
     EXPECT_EQ(notified, 2);
     EXPECT_FALSE(DestroyCursor(arrow)) << "system cursors cannot be destroyed";
 
-    // The checks are relative to the count found here and do not assume a starting value.
+    // The fixture starts the count at 0, the lowest value at which the cursor is shown.
     int start = mv::user::cursorDisplayCount();
+    EXPECT_EQ(start, 0);
+    EXPECT_TRUE(mv::user::cursorVisible());
     EXPECT_EQ(ShowCursor(TRUE), start + 1);
     EXPECT_EQ(ShowCursor(FALSE), start);
     EXPECT_EQ(ShowCursor(FALSE), start - 1);
-    EXPECT_EQ(mv::user::cursorVisible(), start - 1 >= 0);
+    EXPECT_FALSE(mv::user::cursorVisible());
     EXPECT_EQ(ShowCursor(TRUE), start);
-    // The observer refers to the local counter, so it has to be removed before the test returns.
-    mv::user::setCursorObserver(nullptr);
-}
-
-TEST(CursorCalls, ResourceCursorLoadedOnceAndDestroyedAsOftenAsLoaded)
+    EXPECT_TRUE(mv::user::cursorVisible());
+}
+
+TEST_F(CursorCalls, SystemCursorsDrawSomethingAndDiffer)
+{
+    const struct {
+        LPCSTR id;
+        SystemCursor kind;
+    } cursors[] = {
+        {IDC_ARROW, SystemCursor::Arrow}, {IDC_IBEAM, SystemCursor::IBeam},
+        {IDC_WAIT, SystemCursor::Wait},   {IDC_CROSS, SystemCursor::Cross},
+        {IDC_UPARROW, SystemCursor::UpArrow},
+    };
+    std::vector<std::vector<std::string>> seen;
+    for (const auto& c : cursors) {
+        const CursorShape* shape = mv::user::cursorShape(LoadCursor(nullptr, c.id));
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->system, c.kind);
+        EXPECT_TRUE(shape->hotX >= 0 && shape->hotX < 32) << shape->hotX;
+        EXPECT_TRUE(shape->hotY >= 0 && shape->hotY < 32) << shape->hotY;
+        auto drawn = pictureOf(*shape);
+        EXPECT_NE(drawn, fullPicture({})) << "wholly transparent";
+        for (const auto& other : seen)
+            EXPECT_NE(drawn, other);
+        seen.push_back(drawn);
+    }
+}
+
+TEST_F(CursorCalls, ShownShapeFollowsCurrentCursorAndDisplayCount)
+{
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ASSERT_NE(mv::user::shownCursorShape(), nullptr);
+    EXPECT_EQ(mv::user::shownCursorShape()->system, SystemCursor::Wait);
+
+    ShowCursor(FALSE);
+    EXPECT_EQ(mv::user::shownCursorShape(), nullptr);
+    SetCursor(beam);
+    EXPECT_EQ(mv::user::currentCursor(), beam);
+    EXPECT_EQ(mv::user::shownCursorShape(), nullptr) << "a new cursor does not end the hiding";
+    ShowCursor(FALSE);
+    ShowCursor(TRUE);
+    EXPECT_EQ(mv::user::shownCursorShape(), nullptr) << "hidden twice, shown once";
+    ShowCursor(TRUE);
+    ASSERT_NE(mv::user::shownCursorShape(), nullptr);
+    EXPECT_EQ(mv::user::shownCursorShape()->system, SystemCursor::IBeam);
+
+    // Taking the cursor away is separate from hiding it: the count stays.
+    EXPECT_EQ(SetCursor(nullptr), beam);
+    EXPECT_EQ(mv::user::currentCursor(), nullptr);
+    EXPECT_EQ(mv::user::shownCursorShape(), nullptr);
+    EXPECT_EQ(mv::user::cursorDisplayCount(), 0);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+    EXPECT_NE(mv::user::shownCursorShape(), nullptr);
+}
+
+TEST_F(CursorCalls, ObserverFindsTheNewState)
+{
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    int calls = 0;
+    HCURSOR current = nullptr;
+    bool shown = false;
+    mv::user::setCursorObserver([&] {
+        ++calls;
+        current = mv::user::currentCursor();
+        shown = mv::user::shownCursorShape() != nullptr;
+    });
+    SetCursor(wait);
+    EXPECT_EQ(current, wait);
+    EXPECT_TRUE(shown);
+    calls = 0;
+    ShowCursor(FALSE);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(shown);
+    calls = 0;
+    ShowCursor(TRUE);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(shown);
+    SetCursor(nullptr);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_FALSE(shown);
+
+    // There is one observer, so a second one takes the place of the first.
+    int secondCalls = 0;
+    mv::user::setCursorObserver([&] { ++secondCalls; });
+    calls = 0;
+    SetCursor(wait);
+    EXPECT_GT(secondCalls, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CursorCalls, ResourceCursorLoadedOnceAndDestroyedAsOftenAsLoaded)
 {
     // Static, because the resource entries hold bare pointers to these bytes and are registered
     // for longer than this test runs.
     static const std::vector<uint8_t> file = makeCursor(5, 9, kPicture);
+    static const std::vector<uint8_t> namedFile = makeCursor(31, 0, kPicture);
     static const uint8_t broken[] = {0, 0, 2, 0};
     static const mv::resources::ResourceEntry entries[] = {
         {1, 1617, nullptr, file.data(), file.size()},
         {1, 1618, nullptr, broken, sizeof broken},
+        {1, 0, "POINTER", namedFile.data(), namedFile.size()},
     };
-    mv::resources::registerResources(entries, 2);
+    mv::resources::registerResources(entries, 3);
     // Any value but null: a null instance asks for the system cursors instead.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x10);
 
@@ -207,6 +400,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(mv::user::cursorShape(first)->hotX, 5);
     EXPECT_EQ(mv::user::cursorShape(first)->hotY, 9);
+    EXPECT_EQ(pictureOf(*mv::user::cursorShape(first)), fullPicture(kPicture));
+    EXPECT_EQ(mv::user::cursorShape(first)->system, SystemCursor::None);
     // Gives the same handle but counts as a second load, so it takes two DestroyCursor calls to
     // free the cursor.
     EXPECT_EQ(LoadCursor(instance, MAKEINTRESOURCE(1617)), first);
@@ -222,6 +417,20 @@
     EXPECT_EQ(mv::user::currentCursor(), nullptr) << "a destroyed cursor is no longer current";
     // One destroy more than there were loads has to fail.
     EXPECT_FALSE(DestroyCursor(first));
+
+    // A later load starts afresh, so a single destroy frees the cursor again.
+    HCURSOR again = LoadCursor(instance, MAKEINTRESOURCE(1617));
+    ASSERT_NE(mv::user::cursorShape(again), nullptr);
+    EXPECT_EQ(pictureOf(*mv::user::cursorShape(again)), fullPicture(kPicture));
+    EXPECT_TRUE(DestroyCursor(again));
+    EXPECT_EQ(mv::user::cursorShape(again), nullptr);
+
+    // Text names are stored in upper case and found in any case.
+    HCURSOR named = LoadCursor(instance, "pointer");
+    ASSERT_NE(mv::user::cursorShape(named), nullptr);
+    EXPECT_EQ(mv::user::cursorShape(named)->hotX, 31);
+    EXPECT_EQ(mv::user::cursorShape(named)->hotY, 0);
+    EXPECT_TRUE(DestroyCursor(named));
 }
 
 } // namespace
